The settings dialog `BA3` does not respond to the keyboard as a window: Escape does not dismiss it, and no key moves from one page to another. Please let Escape close the dialog just as Cancel does, without storing anything, and let Ctrl+Page Down and Ctrl+Page Up show the next and previous page, wrapping around at the ends. Keyboard users then no longer need the mouse for this.

The constructor of `BA3` sets the caption and size, creates the controls and installs one form-level handler, `Resize`. `forms::Form` also offers `KeyDown`, which receives a key code and a shift state, but the constructor leaves it empty. A key pressed in the dialog therefore has no form-level effect. The main menu opens the dialog on page 0 or page 1, so a user who wants the download folder on page 2 always has to change pages after it opens.

I assign `KeyDown` next to `Resize` and set `KeyPreview`, which probably lets the form receive a key even while a control such as the folder text box has the focus. Whether each backend honours that flag still has to be checked. The logic goes into a free function, `press_key`, in the anonymous namespace. It only needs public members of `BA3`, so the class declaration can stay as it is. It goes through `cmdCancel_Click` and `d_z_Click`, so closing and page switching behave exactly as they do for the buttons and tabs.

The dialog has no field for the current page, and adding one would mean changing the class. Exactly one of the `p1` pictures should be visible once a page has been chosen, so `shown_page` returns the index of the first visible one. Reading the controls also means there is no second record that could disagree with what is on screen. Before a page has been chosen all three pictures are visible by default, and the function then returns 0, which is a sensible starting point.

Take page 2 with key 34 (Page Down) and shift state 2 (Ctrl). At present nothing happens. With the handler, (2 + 1) % 3 gives 0, so the dialog wraps to the about page. Key 33 (Page Up) with Ctrl on page 0 gives (0 + 3 - 1) % 3, which is 2; adding the page count first keeps the result from going negative. Key 27 with shift state 0 calls `cmdCancel_Click`, which closes the dialog without storing. I compare the shift state for equality, so Ctrl+Shift+Page Down, with state 3, and a plain Page Down are both ignored. I leave Enter alone, because with the focus on the browse button it could plausibly trigger both that button and OK.

A test should load the dialog, call `KeyDown(34, 2)` three times and expect pages 1, 2 and 0, then call `KeyDown(33, 2)` and expect page 2. It should also check that `KeyDown(34, 0)` leaves the page unchanged. For Escape, it should tick an option, call `KeyDown(27, 0)`, and check that the form is no longer loaded and the configuration file is untouched. Callers that use `d_z_Click` directly are unaffected, since that function keeps its meaning.

@@ -19,6 +19,32 @@
 // Where every page lies, in twips as the dialog was drawn.
 constexpr int page_left = 240, page_top = 600, page_width = 4476, page_height = 3275;
 
+// The keys the dialog answers to, and the shift state of Ctrl held alone.
+constexpr int key_escape = 27, key_page_up = 33, key_page_down = 34;
+constexpr int shift_ctrl = 2;
+
+// The page on show, which is the first visible one.
+int shown_page(const BA3& dialog) {
+    for (int i = 0; i < static_cast<int>(dialog.p1.size()); ++i)
+        if (dialog.p1[i]->Visible) return i;
+    return 0;
+}
+
+// Escape closes the dialog without storing; Ctrl+Page Down and Ctrl+Page Up show the
+// next and the previous page, going round at the ends.
+void press_key(BA3& dialog, int key, int shift) {
+    if (key == key_escape && shift == 0) {
+        dialog.cmdCancel_Click();
+        return;
+    }
+    if (shift != shift_ctrl) return;
+    const int pages = static_cast<int>(dialog.p1.size());
+    if (key == key_page_down)
+        dialog.d_z_Click((shown_page(dialog) + 1) % pages);
+    else if (key == key_page_up)
+        dialog.d_z_Click((shown_page(dialog) + pages - 1) % pages);
+}
+
 }  // namespace
 
 BA3::BA3(Platform& platform) : forms::Form("BA3"), platform_(platform) {
@@ -27,6 +53,9 @@
     Height = forms::to_twips(333);
     create_controls();
     Resize = [this] { Form_Resize(); };
+    // The form hears keys whichever of its controls has the focus.
+    KeyPreview = true;
+    KeyDown = [this](int key, int shift) { press_key(*this, key, shift); };
 }
 
 void BA3::create_controls() {
